The playback tests check what each step draws, but not the step counts that going to a position relies on. The number of steps that brings a given colour onto the needle is untested, and so is the number that sews the whole track. The count of steps taken is checked only for being zero after a restart, and playable tracks are restarted only once they have played to the end. A mistake there would land playback on the wrong colour, or leave state behind when going back. Please cover these, including colours past the last, tracks with nothing to play and non-DST records.

The playback has a small set of numbers for going to a place in the design: `stepsToColour`, `lastStep` and `stepsTaken`. The tests lean almost entirely on the drawn segments and on the counter text. The one place that looks at a step count is the restart test, which expects `stepsTaken()` to be 0 after `restart()`. A counter that never moved at all would satisfy that check.

The contract is written down in the header, so the expectations need no guessing. `stepsToColour` is 0 for the first colour, one past the colour change that starts a later one, and the end of the track for a colour past the last. `lastStep` is one less than the number of records for a playable track, and 0 otherwise.

The window probably goes to a colour by restarting when needed and stepping until `stepsTaken()` reaches the target. I want the tests to do the same, so I add a helper, `playTo`, that steps until a given count is reached or `step` returns false, and returns what was drawn. The second condition matters, because a target beyond the end must not loop forever.

The alternative is to compare `stepsToColour` with literal numbers only. That pins the arithmetic but not its meaning: the number is useful only if playing that many steps really puts the colour on the needle. So `expectColourReached` plays to one step before the target, expects the previous colour number, then takes the last step and expects the new one. An error of one in either direction fails there.

Literal numbers still have their place, because the behavioural check alone would not say which record is meant. The main new test therefore uses a table. Its track has nine records, with colour changes at records 2, 5 and 6, so there are four colours. The expected step counts are 0, 3, 6 and 7, each with the needle position and the counter text at that point.

Take colour 2 as an example. Its change is record 2, so the count is 3, the needle stands at (30, 0) and the counters read "4/9 2/4". After only two steps the change has been reached but not handled, so the colour number is still 1. Under the present checks, a `stepsToColour` that returned 2 here would go unnoticed, whereas the new table and the check after the last step both reject it.

Colours 3 and 4 cover two changes in a row. The section between records 5 and 6 sews nothing, but in a DST track each change record still counts as a colour. Colour 3 is therefore reached after 6 steps at (30, -10), and colour 4 after 7 steps at (40, -10). A search that merged neighbouring changes would get one of these wrong.

The same test goes to each colour in two ways. One `PlaybackSteps` carries on from colour to colour, while a fresh one starts from the first record each time. What the fresh one draws has to equal everything the continuing one has drawn so far, and the pieces together have to equal an uninterrupted run. That shows the sequence does not depend on where playback was paused.

For a colour past the last, the header says the end of the track. I do not compare this with an exact number, since what matters is where playback stops. `expectPastLastColourIsTheEnd` plays to the returned count and expects `finished()`, `stepsTaken()` equal to `lastStep()`, and the colour number still at the track's last colour. It holds whether the function answers with the last step or with something beyond it.

Going back is the other half, and it depends on `restart()`. The present restart test calls it only after a complete run on a track whose first record is a stitch. Such a run ends with the needle down and no sequin mode, so little can be left over. I want a restart from every possible stopping point, including before the first step and after the last.

The track for that is chosen so that leftovers would show. Its first record is a jump, whose dashed move takes the colour last drawn, and it has a sequin section in the second colour. Playing the first part with needle points on leaves the drawing colour white. If `restart()` kept that white, the opening move from (5, 0) to (10, 0) would not be red; if it kept sequin mode, a sequin would appear at the opening jump. Comparing the replay with a fresh run catches both.

The existing restart test gains one case: going to its third colour, which lies past the two listed thread colours. The count is 4, and the counters then read "5/6 3/3", the same text as at the end. The counters alone cannot tell the two states apart, so I also expect `finished()` to be false and the rest of the run to be exactly one white stitch from (3, 0) to (4, 0).

The smaller additions sit beside the checks they belong to. The segment test expects the step count to grow by one per step, and after the refused step past the end it expects the count to stay at `lastStep()`. For the files with nothing to play, `lastStep()`, `stepsTaken()` and the count for the first colour are all 0. The two-record track gives 1 for both `lastStep()` and `stepsTaken()`.

The test for other formats needs its own check because colour changes there are not simply every change record. That pattern contains three change records, yet the track has two colours. I use the two helpers there rather than a literal count, so the test states that the second colour is really reached and that asking for a third one ends the run. The existing expectations stay as they are, and no production code has to change.

@@ -62,6 +62,38 @@
     Recorder r;
     while (steps.step(points, r)) { }
     return r.drawn;
+}
+
+// Steps until `target` steps are taken since the last restart, or the end; what it drew.
+std::vector<Drawn> playTo(PlaybackSteps& steps, std::size_t target, bool points = false)
+{
+    Recorder r;
+    while (steps.stepsTaken() < target && steps.step(points, r)) { }
+    return r.drawn;
+}
+
+// The step count of `colour` (from 2) is the first after which that colour is on the needle.
+void expectColourReached(const PlaybackTrack& track, std::size_t colour)
+{
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const std::size_t target = stepsToColour(track, colour);
+    ASSERT_GT(target, 0u);
+    PlaybackSteps steps(track, {});
+    playTo(steps, target - 1);
+    EXPECT_EQ(steps.colourNumber(), colour - 1) << "one step before";
+    playTo(steps, target);
+    EXPECT_EQ(steps.stepsTaken(), target);
+    EXPECT_EQ(steps.colourNumber(), colour);
+}
+
+// Going to a colour the track does not have plays all of it.
+void expectPastLastColourIsTheEnd(const PlaybackTrack& track)
+{
+    PlaybackSteps steps(track, {});
+    playTo(steps, stepsToColour(track, track.colours() + 1));
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ(steps.stepsTaken(), steps.lastStep());
+    EXPECT_EQ(steps.colourNumber(), track.colours());
 }
 
 std::string counters(const PlaybackSteps& s, const PlaybackTrack& t)
@@ -98,6 +130,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(steps.step(false, r));
         EXPECT_EQ(r.drawn.back(), expected[i]) << "step " << i;
+        EXPECT_EQ(steps.stepsTaken(), i + 1);
         if (i == 3) {
             EXPECT_EQ(counters(steps, track), "5/7 1/2");
         }
@@ -109,6 +142,8 @@
     EXPECT_EQ(steps.needle(), (PlaybackPoint{35, -30}));
     EXPECT_FALSE(steps.step(false, r));
     EXPECT_EQ(r.drawn.size(), expected.size()) << "nothing is drawn past the end";
+    EXPECT_EQ(steps.lastStep(), expected.size());
+    EXPECT_EQ(steps.stepsTaken(), steps.lastStep()) << "no step is counted past the end";
     EXPECT_EQ(counters(steps, track), "6/7 2/2");
 }
 
@@ -166,6 +201,96 @@
     EXPECT_EQ(counters(steps, track), "1/6 1/3");
     EXPECT_EQ(steps.stepsTaken(), 0u);
     EXPECT_EQ(playAll(steps), first) << "restart replays from the first record and colour";
+
+    // The third colour is past the list, but can be gone to. The counters read there as they
+    // do at the end, with one stitch still to sew.
+    steps.restart();
+    playTo(steps, stepsToColour(track, 3));
+    EXPECT_EQ(counters(steps, track), "5/6 3/3");
+    EXPECT_FALSE(steps.finished());
+    EXPECT_EQ(playAll(steps), (std::vector<Drawn>{{'s', {3, 0}, {4, 0}, kWhite}}));
+}
+
+TEST(PlaybackSteps, StepsToAColourPutItOnTheNeedle)
+{
+    // Positions (y turned over): 0:(10,0) 1:(20,0) 2: colour change, 3:(30,0) 4:(30,-10) jump,
+    // 5 and 6: colour changes with nothing sewn between them, 7:(40,-10) 8:(50,-10).
+    DstBuilder d;
+    d.stitch(10, 0).stitch(10, 0).colorChange().stitch(10, 0).jump(0, 10);
+    d.colorChange().colorChange().stitch(10, 0).stitch(10, 0);
+    const PlaybackTrack track = trackOf(d);
+    ASSERT_EQ(track.size(), 9u);
+    ASSERT_EQ(track.colours(), 4u);
+
+    struct Case
+    {
+        std::size_t colour;
+        std::size_t steps;
+        PlaybackPoint needle;
+        const char* counters;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {10, 0}, "1/9 1/4"},
+        {2, 3, {30, 0}, "4/9 2/4"},
+        {3, 6, {30, -10}, "7/9 3/4"},
+        {4, 7, {40, -10}, "8/9 4/4"},
+    };
+    const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue};
+    // One goes on from colour to colour, the other starts from the first record each time.
+    PlaybackSteps onwards(track, colours);
+    std::vector<Drawn> sewn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counters);
+        const std::size_t target = stepsToColour(track, c.colour);
+        EXPECT_EQ(target, c.steps);
+        for (const Drawn& drawn : playTo(onwards, target)) {
+            sewn.push_back(drawn);
+        }
+        EXPECT_EQ(counters(onwards, track), c.counters);
+        EXPECT_EQ(onwards.needle(), c.needle);
+
+        PlaybackSteps fromStart(track, colours);
+        EXPECT_EQ(playTo(fromStart, target), sewn);
+        EXPECT_EQ(counters(fromStart, track), c.counters);
+        if (c.colour > 1) {
+            expectColourReached(track, c.colour);
+        }
+    }
+    for (const Drawn& drawn : playAll(onwards)) {
+        sewn.push_back(drawn);
+    }
+    PlaybackSteps whole(track, colours);
+    EXPECT_EQ(sewn, playAll(whole)) << "the pieces make up the uninterrupted run";
+    expectPastLastColourIsTheEnd(track);
+}
+
+TEST(PlaybackSteps, RestartFromAnyStepLeavesNothingBehind)
+{
+    // The first record is a jump: its dashed move shows a drawing colour left over, and a
+    // sequin there would show sequin mode left on.
+    DstBuilder d;
+    d.jump(5, 0).stitch(5, 0).colorChange().sequinSwitch().jump(5, 0).jump(5, 0);
+    d.sequinSwitch().stitch(5, 0).stitch(5, 0);
+    const PlaybackTrack track = trackOf(d);
+    ASSERT_TRUE(track.hasSequins());
+    const std::vector<std::uint32_t> colours = {kRed, kGreen};
+    PlaybackSteps fresh(track, colours);
+    const std::vector<Drawn> whole = playAll(fresh);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), (Drawn{'j', {5, 0}, {10, 0}, kRed}));
+
+    for (std::size_t stop = 0; stop <= fresh.lastStep(); ++stop) {
+        SCOPED_TRACE("restarted after " + std::to_string(stop));
+        PlaybackSteps steps(track, colours);
+        playTo(steps, stop, true); // needle points leave the drawing colour white
+        EXPECT_EQ(steps.stepsTaken(), stop);
+        steps.restart();
+        EXPECT_FALSE(steps.finished());
+        EXPECT_EQ(steps.stepsTaken(), 0u);
+        EXPECT_EQ(counters(steps, track), "1/9 1/2");
+        EXPECT_EQ(steps.needle(), (PlaybackPoint{5, 0}));
+        EXPECT_EQ(playAll(steps), whole);
+    }
 }
 
 TEST(PlaybackSteps, SpeedIsStepsPerTick)
@@ -215,6 +340,9 @@
         EXPECT_TRUE(steps.finished());
         EXPECT_TRUE(playAll(steps, true).empty());
         EXPECT_EQ(counters(steps, track), c.counters);
+        EXPECT_EQ(steps.lastStep(), 0u);
+        EXPECT_EQ(steps.stepsTaken(), 0u);
+        EXPECT_EQ(stepsToColour(track, 1), 0u);
         steps.restart();
         EXPECT_TRUE(steps.finished());
     }
@@ -223,6 +351,8 @@
     PlaybackSteps steps(two, {kRed});
     EXPECT_EQ(playAll(steps).size(), 1u);
     EXPECT_EQ(counters(steps, two), "1/2 1/1");
+    EXPECT_EQ(steps.lastStep(), 1u);
+    EXPECT_EQ(steps.stepsTaken(), 1u);
 }
 
 TEST(PlaybackSteps, AnyFormatsRecordsSewInTheViewsColours)
@@ -240,6 +370,9 @@
     EXPECT_EQ(track.colours(), 2u); // the last change starts no section that sews
     EXPECT_EQ(track.move(0), (PlaybackPoint{10, 0}));
     EXPECT_EQ(track.box().right, 30 + 10);
+    // Three change records, but only the colours that sew can be gone to.
+    expectColourReached(track, 2);
+    expectPastLastColourIsTheEnd(track);
     PlaybackSteps steps(track, {kRed, kGreen, kBlue});
     const std::vector<Drawn> drawn = playAll(steps);
     const std::vector<Drawn> expected = {
